A value that is not finite can silence the equaliser for good. One NaN gain, frequency or Q, or one NaN or infinite sample, leaves NaN in the filter memories, and the channel stays broken after the input is sound again. Please make it recover. A NaN band setting should keep the value last used, or the field's default before anything has been computed; the high shelf's frequency keeps its present 1000 Hz. A NaN mix should give the dry signal. A band without finite coefficients should pass its input unchanged. A sample that cannot be filtered should stay as it came, with filtering restarting cleanly after it. Results for ordinary finite input must not change.

The lasting damage comes from the filter memories. `Biquad::process` computes `y` from `s1`, then writes new values into `s1` and `s2` from `x` and `y`. Once `y` is NaN, both memories are NaN, so the next `y` is NaN as well. Nothing in the sample loop checks for this, and the coefficient copy deliberately writes only `b0` to `a2`. A later set of good coefficients therefore does not help the channel.

There are two ways into that state. The first is a NaN band setting, because `safe_clamp` lets NaN through by design. The high shelf's frequency is the exception: its `fmax` with 1000 turns a NaN into 1000 Hz. For the other slots, apart from the three peak frequencies, where `fmin` turns a NaN into 0.49 of the sample rate, the NaN reaches the coefficients and then the memories of both channels. It also makes `same_settings` return false every time, so the bands are recomputed in each block while the NaN lasts.

The second way is the signal itself. A single NaN sample in one channel spoils that channel's memories without any setting being wrong. An infinite sample does the same within a few steps, because the recursion soon subtracts or multiplies infinities. Switching the effect off and on is no cure either, since the chain only skips the block while `eqOn` is false and the state resumes where it stopped.

Take a block in which `eqLowGain` is NaN after blocks at 6 dB. Today the low shelf's coefficients become NaN, and every sample of that block comes out NaN. When the gain returns to 6 dB in the next block, the coefficients are right again, but `y` is still `b0 * x` plus a NaN `s1`. With the change, slot 0 takes 6 from `eq.settings` and the arrays compare equal if nothing else has moved. No coefficients are computed and the sound carries on as before.

Holding the last value seems better to me than replacing a NaN with a fixed neutral value. A NaN is probably a brief fault in modulation, and falling to 0 dB for one block would add an audible step to it. The last values are already stored in `eq.settings`, so this needs no new state. They cannot bring a NaN back, because only settings that have been through the replacement are stored there.

The first block needs separate care. Before any computation `eq.settings` holds zeros, and zero is not a usable frequency or Q. While `computed` is false, I therefore take the replacement from `band_settings(EffectSettings{})`, which gives the defaults in the same slot order. Someone who clears `computed` after changing the sample rate gets the defaults for a NaN in that block too. I accept that, since the flag is the only sign that the stored values are real.

For the signal, I check `y` after the five bands of each sample. If it is not finite, I clear that channel's memories and move on, which leaves `x[i]` as it was. One check on the final output is enough: a bad `y` from an early band passes through the later ones, and a memory that overflows while `y` is still finite shows up in the output within two samples. Clearing all five bands is simpler than finding the guilty one, and it is right because a bad value has usually run through the rest of the series.

As an example, suppose a 64-sample block at a mix of 100 has all gains at 0 dB, a NaN at index 10 and 0.5 at index 11. Today the outputs from 10 to 63 are NaN, and so is everything after them in that channel. With the change, index 10 keeps its NaN, the memories are zeroed, and index 11 gives about 0.5, because at 0 dB each band passes its input. I do not write a zero at index 10, since that would hide a fault that arises upstream. If the input is finite but the filter overflows, the same rule leaves a usable dry sample in place.

The mix needs its own rule. `mix_fraction` also lets NaN through, and `crossfade` then returns NaN even when both samples are good. I have no earlier mix to hold, because `Equaliser` does not store one. A NaN mix therefore counts as 0, which gives back the dry sample, while the bands keep running so that their memories follow the signal. Even a mix of exactly 0 is not safe today, because `wet * m` is NaN when the wet sample is NaN; the check on `y` covers that case.

The remaining source is the sample rate. A rate of zero or NaN probably makes the filter angle NaN, and `normalise` then stores NaN coefficients, since its floor on `a0` only guards the division. I let `normalise` fall back to the coefficients of a default `Biquad`, where `b0` is 1 and the others are 0, so the band passes its input. Doing it there covers shelves and peaks alike, including direct calls to the coefficient functions. Without it, the check on `y` would still keep the dry signal, but it would clear the memories at every sample.

That fallback must leave `s1` and `s2` alone, exactly as the copy to both channels must. I put the five assignments in `copy_coefficients` and use it in both places, so the rule about the memories has one home. For finite input the arithmetic and its order are unchanged; the only extra work is a few comparisons per block and one finiteness test per sample and channel. These tests assume that the build keeps IEEE NaN semantics, which the existing NaN handling in the engine's clamps already relies on.

Tests should pin down recovery more than the bad block itself. One sends a NaN gain between two sound blocks and expects the same output as a run with the gain held throughout. Another puts a NaN sample in the left channel and expects finite output from the next sample on, with the right channel untouched. Further cases are a NaN Q in the very first block, matching the default Q, a NaN mix returning the input, and a sample rate of 0 passing finite samples through.

@@ -2,7 +2,9 @@
  * Filters each channel through five biquads in series and blends the result with the dry input. A
  * block first clamps its settings and compares them with those last used; on a difference,
  * compute_bands makes one set of coefficients and copies it to both channels. The filter memories
- * are separate per channel and survive such an update.
+ * are separate per channel and survive such an update. They do not survive a value that is not
+ * finite: a NaN setting is replaced before it reaches the coefficients, and a channel whose output
+ * stops being finite has its memories cleared, so that a passing fault does not silence it for good.
  */
 #include "engine/fx/equaliser.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+void copy_coefficients(Biquad& to, const Biquad& from) noexcept {
+    // Leaves s1 and s2 alone: they belong to the running signal, not to the settings.
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+bool has_finite_coefficients(const Biquad& q) noexcept {
+    return std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) && std::isfinite(q.a1) &&
+           std::isfinite(q.a2);
+}
+
+void clear_memories(std::array<Biquad, eq_band_count>& channel) noexcept {
+    for (auto& band : channel) {
+        band.s1 = 0.0f;
+        band.s2 = 0.0f;
+    }
+}
+
 void normalise(Biquad& q, float b0, float b1, float b2, float a0, float a1, float a2) noexcept {
     // Dividing by a0 gives the form Biquad::process expects, with a leading coefficient of 1. The
     // floor prevents a division by zero.
@@ -24,6 +47,9 @@
     q.b2 = b2 * inv;
     q.a1 = a1 * inv;
     q.a2 = a2 * inv;
+    // A sample rate of zero or NaN, for one, leaves no usable filter. The coefficients of a default
+    // Biquad pass the input unchanged.
+    if (!has_finite_coefficients(q)) copy_coefficients(q, Biquad{});
 }
 
 std::array<float, eq_setting_count> band_settings(const EffectSettings& fx) noexcept {
@@ -37,6 +63,18 @@
             safe_clamp(fx.eqP3Gain, -24.0f, 24.0f),   safe_clamp(fx.eqP3Freq, 20.0f, 20000.0f),
             safe_clamp(fx.eqP3Q, 0.1f, 10.0f),        safe_clamp(fx.eqHighGain, -24.0f, 24.0f),
             std::fmin(20000.0f, std::fmax(1000.0f, fx.eqHighFreq))};
+}
+
+std::array<float, eq_setting_count> replace_nan_settings(std::array<float, eq_setting_count> settings,
+                                                         const Equaliser& eq) noexcept {
+    // safe_clamp lets a NaN through. Holding the value last used avoids a jump in the sound, and it
+    // keeps eq.settings free of NaN. Before the first computation eq.settings holds only zeros,
+    // which are no usable frequency or Q, so the defaults of EffectSettings stand in.
+    const auto held = eq.computed ? eq.settings : band_settings(EffectSettings{});
+    for (std::size_t i = 0; i < eq_setting_count; ++i) {
+        if (std::isnan(settings[i])) settings[i] = held[i];
+    }
+    return settings;
 }
 
 bool same_settings(const std::array<float, eq_setting_count>& a, const std::array<float, eq_setting_count>& b) noexcept {
@@ -59,11 +97,7 @@
     eq_shelf_coefficients(made[4], ShelfKind::high, s[12], s[11], r);
     for (auto& channel : eq.bands) {
         for (std::size_t b = 0; b < eq_band_count; ++b) {
-            channel[b].b0 = made[b].b0;
-            channel[b].b1 = made[b].b1;
-            channel[b].b2 = made[b].b2;
-            channel[b].a1 = made[b].a1;
-            channel[b].a2 = made[b].a2;
+            copy_coefficients(channel[b], made[b]);
         }
     }
 }
@@ -101,7 +135,7 @@
 }
 
 void equaliser_block(Equaliser& eq, std::span<float> left, std::span<float> right, const EffectSettings& fx) noexcept {
-    const auto settings = band_settings(fx);
+    const auto settings = replace_nan_settings(band_settings(fx), eq);
     // Clamped values are compared, so a gain moving from 30 to 40 dB recomputes nothing. The
     // sample rate is not compared: changing it later requires clearing `computed`.
     if (!eq.computed || !same_settings(settings, eq.settings)) {
@@ -110,7 +144,9 @@
         eq.computed = true;
     }
     const std::size_t n = std::min(left.size(), right.size());
-    const float mix = mix_fraction(fx.eqMix);
+    // No earlier mix is stored, so a NaN counts as 0 and gives the dry signal. The bands still run,
+    // which keeps their memories in step with the input.
+    const float mix = std::isnan(fx.eqMix) ? 0.0f : mix_fraction(fx.eqMix);
     float* const io[2] = {left.data(), right.data()};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         auto& bands = eq.bands[ch];
@@ -118,6 +154,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             float y = x[i];
             for (auto& band : bands) y = band.process(y);
+            // Once a memory is NaN it stays NaN, whatever the input. Clearing the whole channel lets
+            // the next sample start afresh; this one keeps its dry value.
+            if (!std::isfinite(y)) {
+                clear_memories(bands);
+                continue;
+            }
             // x[i] still holds the dry sample here, since the bands worked on y.
             x[i] = crossfade(x[i], y, mix);
         }
